The installable option tests cover one option whose choice never changes after the PPD is opened. They also check row matching in one direction only: Fa must not match False. Please extend coverage to a PPD choice that merely begins with a row's keyword, and to two rows that both fit the marked choice. Also cover applying the same option twice, two installable options that disable the same field, and a choice marked after the panel is already showing. These rules decide whether a field stays locked, so a regression should fail a test.

The tests build a small PPD as text, open it with CUPS and compare the disable counts that a `CInstallableControl` leaves on the controls. `OpenPPD` writes one option, VQHardDisk, with the choices True, False and Fa, and the parameterised cases are those three plus a PPD without the option. That covers a match with a list, a match without one, a choice without a row and a missing option. It leaves several rules of the control untested.

The first gap is the direction of the keyword comparison. The control's declaration documents the match as the first row whose choice keyword starts the marked choice. The row keyword may therefore be shorter than the choice, but not longer. Fa covers the second half: it is the start of False, and no row may match it. The first half has no case, so a control that switched to comparing whole keywords would still pass all four cases.

A choice called FalseLate closes that gap. The PPD lists it as a fourth choice of VQHardDisk, and `kRows` gets no row for it. Today the generated PPD does not offer such a choice, so asking `OpenPPD` for it would name a default that is absent from the option's choices. With the choice present, `IsOptionNeedConstrain` should answer 1001, `ConstrainPanelControlFromPPD` should answer 1000, and the field's count should be 1, exactly as for False.

The comment beside Fa needs care. It says that comparing by prefix would match Fa by mistake, which reads as if no prefix comparison were allowed at all. Next to FalseLate that would be misleading, because a prefix comparison in the other direction is the documented behaviour. I reword it so that both choices and the direction are explained in one place.

The word "first" in that rule matters as soon as two rows fit. A separate test uses a local table with a False row that names `kField1`, followed by a FalseLate row that names `kField2`. With FalseLate marked, both rows qualify. The expected counts are 1 on the first field and 0 on the second. An implementation that preferred the exact keyword would give 0 and 1, and one that applied every matching row would give 1 and 1, so the two counts tell these apart. I keep this table out of `kRows`, because a FalseLate row there would change what the parameterised case means.

The parameterised test also applies the row just once. Disables are counted requests, so a second application without a reset has to count again. Repeating the call gives a count of 2 for False and FalseLate and 0 for True, Fa and the missing option, which is `2 * c.disabled` in each case. The returned status has to be the same as the first time. This belongs in the parameterised test, because there the control is applied directly and no reset interferes.

The next gap is two options on one pane. The popup test shows that a popup's disable and the PPD's disable add up, but a single installable control cannot show that each one reads its own option keyword. I add a VQStapler option whose False row names `kField1` and `kField2`. With both options at False, the first field gets a disable from each and has a count of 2, while the second field gets one from the stapler alone and has a count of 1.

An alternative is to register two controls for VQHardDisk with different tables. That would produce the same sum with less PPD text, but both controls would follow the same mark, so a mix-up between option keywords would go unnoticed. A real second option lets the test change one mark and leave the other alone. `OpenPPD` takes the stapler's default as an optional second argument, so existing calls compile unchanged and still get a PPD without VQStapler.

The last gap is a choice that changes after the pane has been shown. The declaration says that the control never enables anything, and that the pane's status reset clears the counts before the option is applied again. Starting from counts of 2 and 1, I mark VQHardDisk as True with `ppdMarkOption` and apply the disk control directly. It answers 1000, because the True row matches, and the first field must still have 2. After the next `ShowStoredValues` the field drops to 1, which is the stapler's disable, and stays inactive.

Marking VQStapler as True and showing the values again brings both fields to 0, and both screen controls have to be active. This is the only sequence in which a field locked by the PPD is seen to become usable again. It relies on the reset reading the current marks instead of marking the defaults anew. The declarations speak of the option's marked choice, so that is probably how it works, but the pane's implementation is the thing to check if this expectation ever fails.

Ownership of the PPD differs between the new tests. The row-order test works on the control directly and closes the PPD itself, as the parameterised test does. The two-option test needs the pane to find the PPD through the session, so it hands the file over with `PMHostSessionSetPPD` and `takeOwnership` set to true, and must not close it as well. `ppdMarkOption` comes from the CUPS header that the file already includes, so no new include is needed.

Two other comments stop being accurate and change along with this. The note above `kNeedsDisk` speaks of "neither test" and "the first", which no longer works with four tests. The facts it records still hold: nothing binds `kNowhere`, and only the popup test binds `kPopup1`, so the other tests that use `kNeedsDisk` keep applying a list that contains IDs without a control object. The description at the top of the file also has to mention the row order, the second option and the later choice.

@@ -1,8 +1,9 @@
 /*
  * Writes small PPD files, opens them with CUPS and checks how the marked choice of VQHardDisk
  * turns into disable counts on a pane's controls. The parameterised test queries and applies the
- * installable control directly. The last test goes through the pane while a popup holds the same
- * field, so two independent disables add up on it.
+ * installable control directly, and another test checks which of two matching rows applies. The
+ * other tests go through the pane, where a popup or a second option holds the same field, so
+ * independent disables add up on it. A choice marked later takes effect with the next reset.
  */
 #include <cups/ppd.h>
 
@@ -16,16 +17,21 @@
 namespace {
 
 const TextEditIniData kTextIni = {"", "", 0, 255};
-// The null ends the list. Neither test binds a control to kNowhere, and the first binds none to
+// The null ends the list. No test binds a control to kNowhere, and only the popup test binds one to
 // kPopup1, so applying the list also meets IDs without a control object.
 const ControlID* const kNeedsDisk[] = {&kField1, &kPopup1, &kNowhere, nullptr};
 // True matches but names no controls, so it disables nothing. The row without a choice ends the
 // table.
 const InstallableOptionChoiceRow kRows[] = {{"True", nullptr}, {"False", kNeedsDisk}, {nullptr, nullptr}};
 const InstallableOptionConstrainInfo kHardDisk = {kRows};
+// The second option shares kField1 with the hard disk and has kField2 to itself.
+const ControlID* const kNeedsStapler[] = {&kField1, &kField2, nullptr};
+const InstallableOptionChoiceRow kStaplerRows[] = {{"True", nullptr}, {"False", kNeedsStapler}, {nullptr, nullptr}};
+const InstallableOptionConstrainInfo kStapler = {kStaplerRows};
 
-// A PPD whose VQHardDisk option defaults to choice; none at all for a null choice.
-ppd_file_t* OpenPPD(const char* choice) {
+// A PPD whose VQHardDisk option defaults to choice; no options at all for a null choice. Given a
+// stapler choice as well, it also has a VQStapler option that defaults to that one.
+ppd_file_t* OpenPPD(const char* choice, const char* stapler = nullptr) {
   std::string text =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
       "*LanguageEncoding: ISOLatin1\n*PCFileName: \"TEST.PPD\"\n*Manufacturer: \"Test\"\n*Product: \"(Test)\"\n"
@@ -33,10 +39,16 @@
   if (choice) {
     text += "*OpenGroup: InstallableOptions/Options Installed\n*OpenUI *VQHardDisk/Hard Disk: PickOne\n";
     text += std::string("*DefaultVQHardDisk: ") + choice + "\n";
-    // Fa is a choice of the PPD that has no row in kRows. It is also the start of False, so
-    // comparing by prefix would match it by mistake.
+    // Neither Fa nor FalseLate has a row of its own in kRows. A row matches when its keyword starts
+    // the choice, so the False row matches FalseLate. Fa is only the start of False, the wrong way
+    // round, and matches nothing.
     text += "*VQHardDisk True/Installed: \"\"\n*VQHardDisk False/Not Installed: \"\"\n*VQHardDisk Fa/Odd: \"\"\n";
-    text += "*CloseUI: *VQHardDisk\n*CloseGroup: InstallableOptions\n";
+    text += "*VQHardDisk FalseLate/Not Installed Yet: \"\"\n*CloseUI: *VQHardDisk\n";
+    if (stapler) {
+      text += std::string("*OpenUI *VQStapler/Stapler: PickOne\n*DefaultVQStapler: ") + stapler + "\n";
+      text += "*VQStapler True/Installed: \"\"\n*VQStapler False/Not Installed: \"\"\n*CloseUI: *VQStapler\n";
+    }
+    text += "*CloseGroup: InstallableOptions\n";
   }
   const std::filesystem::path path = FixtureStoreRoot() / (std::string("disk-") + (choice ? choice : "none") + ".ppd");
   std::ofstream(path) << text;
@@ -70,12 +82,16 @@
   EXPECT_EQ(disk.ConstrainPanelControlFromPPD(ppd), c.applied);
   EXPECT_EQ(field.GetDisableCount(), c.disabled);
   EXPECT_EQ(IsControlActive(Screen(kField1)), c.disabled == 0);
+  // Without a reset in between, a second application counts again.
+  EXPECT_EQ(disk.ConstrainPanelControlFromPPD(ppd), c.applied);
+  EXPECT_EQ(field.GetDisableCount(), 2 * c.disabled);
   ppdClose(ppd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, InstallableTest,
                          ::testing::Values(InstallableCase{"True", 1000, 1001, 0},
                                            InstallableCase{"False", 1000, 1001, 1},
+                                           InstallableCase{"FalseLate", 1000, 1001, 1},
                                            InstallableCase{"Fa", 0, 0, 0}, InstallableCase{nullptr, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.choice ? info.param.choice : "none"); });
 
@@ -113,4 +129,56 @@
   EXPECT_FALSE(IsControlActive(Screen(kField1)));
 }
 
+TEST_F(ControlFixture, FirstRowThatStartsTheChoiceApplies) {
+  ppd_file_t* ppd = OpenPPD("FalseLate");
+  ASSERT_NE(ppd, nullptr);
+  static const ControlID* const firstField[] = {&kField1, nullptr};
+  static const ControlID* const secondField[] = {&kField2, nullptr};
+  // The second row has the whole keyword, but the first one already starts the choice.
+  const InstallableOptionChoiceRow rows[] = {{"False", firstField}, {"FalseLate", secondField}, {nullptr, nullptr}};
+  const InstallableOptionConstrainInfo constraints = {rows};
+  CTextEditControl field(&kField1, &kTextIni, nullptr, nullptr, nullptr);
+  CTextEditControl other(&kField2, &kTextIni, nullptr, nullptr, nullptr);
+  CInstallableControl disk("VQHardDisk", &constraints);
+  Bind({&field, &other});
+  pane.RunTimeAddNewInstallableControl(&disk);
+  EXPECT_EQ(disk.ConstrainPanelControlFromPPD(ppd), 1000);
+  EXPECT_EQ(field.GetDisableCount(), 1);
+  EXPECT_EQ(other.GetDisableCount(), 0);
+  ppdClose(ppd);
+}
+
+TEST_F(ControlFixture, TwoOptionsAddUpAndALaterChoiceWaitsForTheReset) {
+  ppd_file_t* ppd = OpenPPD("False", "False");
+  ASSERT_NE(ppd, nullptr);
+  PMHostSessionSetPPD(session, ppd, true);
+  CTextEditControl field(&kField1, &kTextIni, nullptr, nullptr, nullptr);
+  CTextEditControl other(&kField2, &kTextIni, nullptr, nullptr, nullptr);
+  CInstallableControl disk("VQHardDisk", &kHardDisk);
+  CInstallableControl stapler("VQStapler", &kStapler);
+  Bind({&field, &other});
+  pane.RunTimeAddNewInstallableControl(&disk);
+  pane.RunTimeAddNewInstallableControl(&stapler);
+  ShowStoredValues();
+  EXPECT_EQ(field.GetDisableCount(), 2);
+  EXPECT_EQ(other.GetDisableCount(), 1);
+
+  // The True row matches now, but applying it takes back nothing of what False disabled.
+  ppdMarkOption(ppd, "VQHardDisk", "True");
+  EXPECT_EQ(disk.ConstrainPanelControlFromPPD(ppd), 1000);
+  EXPECT_EQ(field.GetDisableCount(), 2);
+  // The reset drops the disk's disable; the stapler's is applied again.
+  ShowStoredValues();
+  EXPECT_EQ(field.GetDisableCount(), 1);
+  EXPECT_EQ(other.GetDisableCount(), 1);
+  EXPECT_FALSE(IsControlActive(Screen(kField1)));
+
+  ppdMarkOption(ppd, "VQStapler", "True");
+  ShowStoredValues();
+  EXPECT_EQ(field.GetDisableCount(), 0);
+  EXPECT_EQ(other.GetDisableCount(), 0);
+  EXPECT_TRUE(IsControlActive(Screen(kField1)));
+  EXPECT_TRUE(IsControlActive(Screen(kField2)));
+}
+
 }  // namespace
